The one-line text of a routed message prints wordData as a bare number, as in "word=9810". Whoever reads the trace must look up which return code a failed reply carries, or which directory a VOS_MSG_GET_PLUGIN_CFG_DIR request means. Put the meaning in brackets directly behind the number: the return code's name in failed replies, "running" for reply 0 to VOS_MSG_IS_APP_RUNNING, "data" or "temporary" for words 0 and 1 of that directory request. SRPC ids, entity ids returned by VOS_MSG_GET_EID_BY_APP_NAME, other successful replies and values without a known meaning must keep the bare number.

messageLine builds the " word=" field with std::to_string(header.wordData), whatever the message is. The type goes through msgnames::typeText and the flags through msgnames::flagsText, so those two are readable, and the verdict is a phrase from kVerdicts. The word is the one coded field that stays a raw number. In a reply it is often the most interesting part of the line, because the comment on VOS_MSG_FLAG_RESPONSE says that wordData is the result.

The means to name it are already at hand. msgnames::retName, declared in the header that supplies typeText, gives the name of a return code, or nothing for a value that is no return code. The only real question is when the word may be read as a return code at all. The declarations in vos/msg_types.h answer that: the meaning depends on the flags and, for a few types, on the type as well.

Three rules follow from those declarations. With VOS_MSG_FLAG_SRPC the word is an SRPC id in both the request and the reply, so it must not be interpreted, and this check has to come before any other. A reply to VOS_MSG_GET_EID_BY_APP_NAME carries an entity id, which could happen to equal a return code, so it also stays a number. In any other reply a nonzero word can be handed to retName. A lookup of that entity id which fails with a return code therefore also stays bare; I accept that, because a wrong name in a trace misleads more than a missing one.

Two types have small fixed meanings of their own. A reply of 0 to VOS_MSG_IS_APP_RUNNING means that the process runs, and a VOS_MSG_GET_PLUGIN_CFG_DIR message asks for the data directory with 0 and for the temporary directory with 1. I want these in a small constexpr table keyed by type, direction and word, next to kVerdicts, and not as branches in the code. The direction must be part of the key: a reply of 0 about the directory is a success and not the word "data", and a VOS_MSG_IS_APP_RUNNING request carries an entity id, so a 0 there does not say "running".

For the format, msgnames::retText suggests itself, but it puts the name first, as in "VOS_RET_TIMEOUT (9809)", and for a success it would presumably print the name as well. I prefer the number first with the name attached in brackets. A search for "word=9810" then still finds the line, and since the names contain no blank, the word remains a single field for anyone who splits the line at blanks. The brackets also match the look of entityText, although there the name comes before the number.

Take a reply whose wordData is 9810, without the SRPC flag and of a type other than VOS_MSG_GET_EID_BY_APP_NAME. Today its line contains "word=9810 len=". Afterwards it contains "word=9810(VOS_RET_PEER_GONE) len=", since 9810 is the value of VOS_RET_PEER_GONE. A VOS_MSG_GET_PLUGIN_CFG_DIR request with wordData 1 gives "word=1" now and "word=1(temporary)" then. If the 9810 reply also has VOS_MSG_FLAG_SRPC set, it gives "word=9810" both before and after.

A successful reply deliberately stays "word=0", apart from the "running" case. Success is the normal outcome, and a name behind every zero would lengthen most reply lines without telling the reader anything new. Requests and events outside the table also keep the plain number, even where it equals a return code, because without the response flag nothing says that the word is a result. A reply with an unknown nonzero value needs no special treatment: retName returns nothing, and the bare number remains.

The signature of messageLine does not change, so the hub's trace, vosctl monitor and the lines that vosctl's top model keeps pick up the names without any change of their own. What they will notice is the longer text. Anything that compares whole lines containing a failed reply or one of the two special types would have to expect the brackets; whether something does so still has to be checked. The file needs <optional> for the result of the lookup, and I include vos/ret.h directly because the code now uses VOS_RET_OK by name.

A test should pin down a failed reply with its name, the same word with the SRPC flag, and the same word as the answer to VOS_MSG_GET_EID_BY_APP_NAME, since the last two guard against false names. It should also cover a successful ordinary reply, the 0 reply to VOS_MSG_IS_APP_RUNNING, and both directory words as requests. A directory word of 2 and a reply of 0 to the directory request complete the set, as both must stay bare.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/msg_names.h"
+#include "vos/ret.h"
 
 namespace msgline {
 
@@ -18,10 +20,51 @@
 // beyond the fourth entry.
 constexpr std::array<const char *, 4> kVerdicts{"delivered", "to hub", "from hub", "nobody there"};
 
+// What one value of wordData means in messages of one type, in replies or in everything else.
+struct WordName {
+    uint32_t type;
+    bool reply;
+    uint32_t word;
+    std::string_view name;
+};
+// Meanings that are no return codes. The names have no blanks, so that the word stays one field of the line.
+constexpr std::array<WordName, 3> kWordNames{{
+    {VOS_MSG_IS_APP_RUNNING, true, 0, "running"},
+    {VOS_MSG_GET_PLUGIN_CFG_DIR, false, 0, "data"},
+    {VOS_MSG_GET_PLUGIN_CFG_DIR, false, 1, "temporary"},
+}};
+
 // With an empty name only the number in brackets is left, as in "(4)"; bytes of the name outside
 // printable ASCII become dots.
 std::string entityText(VosEntityId eid, std::string_view name) {
     return printable(name) + "(" + std::to_string(eid) + ")";
+}
+
+// The meaning of the message's wordData; nothing where only the number can be given.
+std::optional<std::string_view> wordName(const VosMsgHeader &header) {
+    // With this flag the word is an SRPC id, in the request as in the reply.
+    if ((header.flags & VOS_MSG_FLAG_SRPC) != 0) {
+        return std::nullopt;
+    }
+    const bool reply = (header.flags & VOS_MSG_FLAG_RESPONSE) != 0;
+    const auto known = std::ranges::find_if(kWordNames, [&](const WordName &each) {
+        return each.type == header.type && each.reply == reply && each.word == header.wordData;
+    });
+    if (known != kWordNames.end()) {
+        return known->name;
+    }
+    // Success is the normal case and stays a plain 0; an entity id may happen to equal a return code.
+    if (!reply || header.wordData == VOS_RET_OK || header.type == VOS_MSG_GET_EID_BY_APP_NAME) {
+        return std::nullopt;
+    }
+    return msgnames::retName(header.wordData);
+}
+
+// "9810(VOS_RET_PEER_GONE)", or the bare number; the number comes first, so that a search for "word=9810" finds both.
+std::string wordText(const VosMsgHeader &header) {
+    const std::string number = std::to_string(header.wordData);
+    const auto name = wordName(header);
+    return name ? number + "(" + std::string{*name} + ")" : number;
 }
 
 std::string payloadText(std::span<const std::byte> payload) {
@@ -76,7 +119,7 @@
     // The line always carries local time of day, without a date.
     return timeText(realtimeNs, false) + " " + msgnames::typeText(header.type) + " " + entityText(header.src, srcName) +
            " -> " + entityText(header.dst, dstName) + " " + msgnames::flagsText(header.flags) +
-           " word=" + std::to_string(header.wordData) + " len=" + std::to_string(header.dataLength) + " [" +
+           " word=" + wordText(header) + " len=" + std::to_string(header.dataLength) + " [" +
            (index < kVerdicts.size() ? kVerdicts[index] : "?") + (payload.empty() ? "]" : "] " + payloadText(payload));
 }
 
